The contact tests pin down how a contact begins, but say little about how it ends. Exit events after a removal are read only ten frames later, so a late exit passes, and the removed ball's own side is not checked. No test covers a collision that ends because the colliders move apart, what that exit reports, or a contact that starts again. Cover these cases for thrown, teleported and removed colliders, triggers switched off and on, child colliders, exit order, and a layer pair that is no longer ignored. Keep the existing checks.

The weak spot is the second half of a contact's life. `RemovedBodiesRaiseTheirExitEventsOnce` takes the ball out of the world in three ways, then runs `Frames(10)` and reads the exit counts. That shows the exits arrive and are not repeated, but not when they arrive. `PhysicsWorld.h` promises that removing a collider sends the exit hooks at once, exactly once, and only the second half of that promise is tested.

Take the disabled collider as an example. If the exit came one step late, `groundRec->collisionExit` would be 0 right after `SetEnabled(false)` and 1 ten frames later, so the present check on 1 would pass. Reading the count before any frame runs gives 0 in that faulty case and fails, while a world that keeps its promise gives 1 at both moments.

The plain `Destroy` case needs different treatment. The runtime documents it as marking the object for destruction at the end of the frame, so I do not demand an immediate exit there and keep only the later check. To cover destruction with an immediate exit I add `DestroyImmediate` as a fourth way, since it is documented to run the disable and destroy steps at once.

With four ways and two tests that need them, the chain of string comparisons should not be written out twice. I put it in a small helper, `TakeOut`, which also answers whether the object still exists. The cleanup then asks `ballLeft` instead of comparing `how` with "destroy", which would be wrong as soon as a second destroying way exists, because the ball's reference would dangle there too.

The same test listens only on the ground and the zone. I add a recorder to the ball, but read it only when the collider alone was switched off. In the two destroying cases the recorder is gone with its object, and in the deactivated case the object is inactive, and hooks are documented to go to active objects. Expecting anything from the ball there would go beyond the contract.

The mirror image is the support vanishing under a resting body. The ball stays alive in all four cases, so its log can be read throughout: it must hold "enter Ground" and "exit Ground" and nothing else. I also check that the ball drops below 0 within 30 frames, because an exit event without a real loss of support would be half a result. Free fall over 0.6 s is about 1.8 m, so from a height of 0.5 the margin is wide.

Collisions that end through movement deserve their own test. I use three causes: the ball gets an upward velocity, the ball is placed elsewhere through its transform, and the ground is moved away. They reach the simulation by different routes, since a velocity goes to the live body while a moved transform is picked up at the next step. In each case both logs must show one enter and one exit.

`HookRecorder` logs only the other collider's name on an exit, and it lives in the shared fixture, which I leave alone. A local component, `ExitProbe`, copies the collider, the body and the contact count while the hook runs, because a `Collision` is valid only during the hook. The ball must see the ground with a null body, the ground must see the ball's `Rigidbody`, and both must see zero contacts, as `Collision.h` states that the list is empty on exit.

Stay events are the other thing that could outlive a contact. After the exit I note the stay count, run five more frames and expect the same number. At 5 m/s the thrown ball climbs almost 0.1 m in its first step and is airborne for about 1.02 s, or 51 steps, so ten frames after the throw it is still well clear of the ground.

The same numbers suit the renewal case. A ball thrown at 5 m/s lands again after about 51 steps, so 100 frames leave it roughly a second to settle. The log must then read enter, exit, enter. This catches a pair that is never forgotten after its first exit, which a count of a single landing cannot show.

Triggers get the equivalent in two forms. The ball in the gate test is sent back at -10 m/s, which takes it from about x = 20 to about x = 0 in 100 frames, so the gate's log must hold two enters and two exits. A separate test switches a zone off and on around a ball that drifts inside it. I give that ball 1 m/s instead of leaving it still, so that sleeping probably plays no part in the result.

The compound test already shows that the child and the body's object both hear the landing. Switching off the wheel's collider lets the same setup show that both hear the exit once. I prefer that to throwing the cart, because after 150 frames the cart may have gone to sleep, and waking it is a separate matter from who gets the hook.

For the order of exits, three balls are thrown in the same frame at the same speed, so they should leave the ground in the same step. I throw them as third, first, second, so that the order of the calls cannot produce the expected list by accident. They have rested for a while by then, so I call `WakeUp` first. The ground's log is cleared before the throw and must then be B1, B2, B3.

The layer test reads the flag back as false after clearing it, which shows that the matrix changed but not that contacts return. Putting the ghost back at its starting height with zero velocity and expecting it to rest at 0.5 closes that gap. I do not test what happens when a pair becomes ignored while touching, or when a touching collider turns into a trigger, because the exact sequence of events there is not something I can derive from the documented behaviour.

@@ -1,4 +1,5 @@
-// Contacts and triggers: materials, hooks and their order, removal, the layer matrix.
+// Contacts and triggers: materials, hooks and their order, how contacts end and start again,
+// removal, the layer matrix.
 #include <algorithm>
 #include <cmath>
 
@@ -113,6 +114,75 @@
   EXPECT_EQ(ballRec->collisionExit, 0);
 }
 
+/// Keeps what each exit hook was given. A Collision is valid during the hook only, so the values
+/// are copied there.
+class ExitProbe : public Component {
+  KB_COMPONENT(ExitProbe, Component)
+ public:
+  struct Seen {
+    Collider* collider;
+    Rigidbody* body;
+    int contacts;
+  };
+  std::vector<Seen> exits;
+  void OnCollisionExit(const Collision& c) override {
+    exits.push_back({c.collider(), c.rigidbody(), c.contactCount()});
+  }
+};
+
+TEST_F(Contacts, SeparatedCollidersRaiseTheirExitEventsOnce) {
+  for (const char* how : {"throw the ball", "place the ball", "move the ground"}) {
+    BoxCollider& ground = Block("Ground", {0, -0.5f, 0}, {10, 1, 10});
+    auto* groundRec = ground.gameObject().AddComponent<HookRecorder>();
+    auto* groundExits = ground.gameObject().AddComponent<ExitProbe>();
+    Rigidbody& ball = Ball("Ball", {0, 0.5f, 0});
+    auto* ballRec = ball.gameObject().AddComponent<HookRecorder>();
+    auto* ballExits = ball.gameObject().AddComponent<ExitProbe>();
+    Frames(10);
+    ASSERT_EQ(ballRec->collisionEnter, 1) << how;
+    ASSERT_EQ(ballRec->collisionExit, 0) << how;
+    // A velocity goes to the live body, while a moved transform is picked up by the next step, for
+    // a body as well as for a static collider.
+    if (std::string(how) == "throw the ball") ball.SetVelocity({0, 5, 0});
+    else if (std::string(how) == "place the ball") ball.transform().SetPosition({0, 5, 0});
+    else ground.transform().SetPosition({50, -0.5f, 0});
+    Frames(5);
+    EXPECT_EQ(ballRec->log, (std::vector<std::string>{"enter Ground", "exit Ground"})) << how;
+    EXPECT_EQ(groundRec->log, (std::vector<std::string>{"enter Ball", "exit Ball"})) << how;
+    // The exit names the other side just as the enter does, but carries no contact points.
+    ASSERT_EQ(ballExits->exits.size(), 1u) << how;
+    EXPECT_EQ(ballExits->exits[0].collider, &ground) << how;
+    EXPECT_EQ(ballExits->exits[0].body, nullptr) << how;
+    EXPECT_EQ(ballExits->exits[0].contacts, 0) << how;
+    ASSERT_EQ(groundExits->exits.size(), 1u) << how;
+    EXPECT_EQ(groundExits->exits[0].collider, ball.GetComponent<SphereCollider>()) << how;
+    EXPECT_EQ(groundExits->exits[0].body, &ball) << how;
+    EXPECT_EQ(groundExits->exits[0].contacts, 0) << how;
+    // Thrown at 5 m/s the ball is in the air for about 51 steps, so in all three cases nothing
+    // touches it during these frames and no stay event may follow the exit.
+    const int stays = ballRec->collisionStay;
+    Frames(5);
+    EXPECT_EQ(ballRec->collisionStay, stays) << how;
+    EXPECT_EQ(ballRec->collisionExit, 1) << how;
+    rt.DestroyImmediate(&ground.gameObject());
+    rt.DestroyImmediate(&ball.gameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(Contacts, ThrownBallEntersAgainWhenItLands) {
+  Block("Ground", {0, -0.5f, 0}, {10, 1, 10});
+  Rigidbody& ball = Ball("Ball", {0, 0.5f, 0});
+  auto* rec = ball.gameObject().AddComponent<HookRecorder>();
+  Frames(10);
+  ASSERT_EQ(rec->collisionEnter, 1);
+  ball.SetVelocity({0, 5, 0});
+  // The flight takes about 51 steps; the rest of the time lets the ball settle.
+  Frames(100);
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"enter Ground", "exit Ground", "enter Ground"}));
+  EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f);
+}
+
 /// Throws its body upwards from the first contact on.
 class Launcher : public Component {
   KB_COMPONENT(Launcher, Component)
@@ -158,10 +228,58 @@
   // enter and the exit, in order.
   EXPECT_EQ(gateRec->log, (std::vector<std::string>{"tenter Ball", "texit Ball"}));
   EXPECT_NEAR(ball.velocity().x, 10.0f, 1e-4f);  // triggers do not push
+  // Sent back from about x = 20 to about x = 0, the ball crosses the gate a second time, and the
+  // finished overlap must not keep the new one from being reported.
+  ball.SetVelocity({-10, 0, 0});
+  Frames(100);
+  EXPECT_LT(ball.transform().position().x, 4.0f);
+  EXPECT_EQ(gateRec->log,
+            (std::vector<std::string>{"tenter Ball", "texit Ball", "tenter Ball", "texit Ball"}));
+  EXPECT_EQ(ballRec->log,
+            (std::vector<std::string>{"tenter Gate", "texit Gate", "tenter Gate", "texit Gate"}));
+}
+
+TEST_F(Contacts, TriggerSwitchedOffAndOnAroundABodyExitsAndEntersAgain) {
+  BoxCollider& zone = Block("Zone", {0, 0, 0}, {4, 4, 4});
+  zone.SetIsTrigger(true);
+  auto* zoneRec = zone.gameObject().AddComponent<HookRecorder>();
+  Rigidbody& ball = Ball("Ball", {-1, 0, 0}, 0.25f);
+  ball.useGravity = false;
+  // At 1 m/s the ball drifts 0.3 m in the whole test and stays well inside the zone.
+  ball.SetVelocity({1, 0, 0});
+  auto* ballRec = ball.gameObject().AddComponent<HookRecorder>();
+  Frames(5);
+  ASSERT_EQ(zoneRec->triggerEnter, 1);
+  ASSERT_EQ(ballRec->triggerEnter, 1);
+  zone.SetEnabled(false);
+  // No frame has run since: the exits belong to the removal itself.
+  EXPECT_EQ(zoneRec->triggerExit, 1);
+  EXPECT_EQ(ballRec->triggerExit, 1);
+  Frames(5);
+  EXPECT_EQ(zoneRec->log, (std::vector<std::string>{"tenter Ball", "texit Ball"}));
+  EXPECT_EQ(ballRec->log, (std::vector<std::string>{"tenter Zone", "texit Zone"}));
+  zone.SetEnabled(true);
+  Frames(5);
+  EXPECT_EQ(zoneRec->log, (std::vector<std::string>{"tenter Ball", "texit Ball", "tenter Ball"}));
+  EXPECT_EQ(ballRec->log, (std::vector<std::string>{"tenter Zone", "texit Zone", "tenter Zone"}));
+}
+
+constexpr const char* kRemovals[] = {"destroy", "destroy at once", "deactivate",
+                                     "disable collider"};
+
+// Takes the collider out of the world in one of the ways above. Returns whether its object outlives
+// that, so that the caller still has to clean it up.
+bool TakeOut(Runtime& rt, Collider& collider, const std::string& how) {
+  GameObject& go = collider.gameObject();
+  if (how == "destroy") rt.Destroy(&go);
+  else if (how == "destroy at once") rt.DestroyImmediate(&go);
+  else if (how == "deactivate") go.SetActive(false);
+  else collider.SetEnabled(false);
+  return how == "deactivate" || how == "disable collider";
 }
 
 TEST_F(Contacts, RemovedBodiesRaiseTheirExitEventsOnce) {
-  for (const char* how : {"destroy", "deactivate", "disable collider"}) {
+  for (const char* how : kRemovals) {
     BoxCollider& ground = Block("Ground", {0, -0.5f, 0}, {10, 1, 10});
     auto* groundRec = ground.gameObject().AddComponent<HookRecorder>();
     // The zone spans y = -0.5 to 1.5 and so cuts into the ground too. Its enter count is still
@@ -170,23 +288,55 @@
     zone.SetIsTrigger(true);
     auto* zoneRec = zone.gameObject().AddComponent<HookRecorder>();
     Rigidbody& ball = Ball("Ball", {0, 0.5f, 0});
+    auto* ballRec = ball.gameObject().AddComponent<HookRecorder>();
     Frames(10);
     ASSERT_EQ(groundRec->collisionEnter, 1) << how;
     ASSERT_EQ(zoneRec->triggerEnter, 1) << how;
-    if (std::string(how) == "destroy") rt.Destroy(&ball.gameObject());
-    else if (std::string(how) == "deactivate") ball.gameObject().SetActive(false);
-    else ball.GetComponent<SphereCollider>()->SetEnabled(false);
-    // Runs frames after the removal so the exit events can be delivered. The counts must then be
-    // exactly 1, however many steps follow.
+    const bool ballLeft = TakeOut(rt, *ball.GetComponent<SphereCollider>(), how);
+    // The exits come with the removal, not with the next step. A plain Destroy may wait for the end
+    // of a frame, so it is checked only further down.
+    if (std::string(how) != "destroy") {
+      EXPECT_EQ(groundRec->collisionExit, 1) << how;
+      EXPECT_EQ(zoneRec->triggerExit, 1) << how;
+    }
+    // Runs frames after the removal so that a Destroy takes effect and a repeated exit would show.
+    // The counts must then be exactly 1, however many steps follow.
     Frames(10);
     EXPECT_EQ(groundRec->collisionExit, 1) << how;
     EXPECT_EQ(zoneRec->triggerExit, 1) << how;
     EXPECT_EQ(groundRec->collisionEnter, 1) << how;
+    // With just its collider switched off, the ball's object is still active and hears its own side
+    // of both pairs. In the other cases the recorder is gone or its object is inactive.
+    if (std::string(how) == "disable collider") {
+      EXPECT_EQ(ballRec->collisionExit, 1) << how;
+      EXPECT_EQ(ballRec->triggerExit, 1) << how;
+    }
     rt.DestroyImmediate(&ground.gameObject());
     rt.DestroyImmediate(&zone.gameObject());
-    // In the destroy case the ball is already gone and its reference dangles, so it must not be
-    // touched here.
-    if (std::string(how) != "destroy") rt.DestroyImmediate(&ball.gameObject());
+    // In the two destroy cases the ball is already gone and its reference dangles, so it must not
+    // be touched here.
+    if (ballLeft) rt.DestroyImmediate(&ball.gameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(Contacts, RestingBodyHearsTheExitWhenItsGroundIsRemoved) {
+  for (const char* how : kRemovals) {
+    BoxCollider& ground = Block("Ground", {0, -0.5f, 0}, {10, 1, 10});
+    Rigidbody& ball = Ball("Ball", {0, 0.5f, 0});
+    auto* ballRec = ball.gameObject().AddComponent<HookRecorder>();
+    Frames(10);
+    ASSERT_EQ(ballRec->collisionEnter, 1) << how;
+    const bool groundLeft = TakeOut(rt, ground, how);
+    if (std::string(how) != "destroy") {
+      EXPECT_EQ(ballRec->collisionExit, 1) << how;
+    }
+    Frames(30);
+    EXPECT_EQ(ballRec->log, (std::vector<std::string>{"enter Ground", "exit Ground"})) << how;
+    // The support is really gone: 0.6 s of free fall is about 1.8 m.
+    EXPECT_LT(ball.transform().position().y, 0.0f) << how;
+    if (groundLeft) rt.DestroyImmediate(&ground.gameObject());
+    rt.DestroyImmediate(&ball.gameObject());
     Frames(1);
   }
 }
@@ -207,6 +357,13 @@
   EXPECT_EQ(wheelRec->collisionEnter, 1);
   EXPECT_EQ(wheel.GetComponent<SphereCollider>()->attachedRigidbody(), root.GetComponent<Rigidbody>());
   EXPECT_NEAR(wheel.transform().position().y, 0.5f, 0.02f);  // the compound rests on the child
+  // The exit takes the same two ways as the enter, also when the child's collider is removed.
+  wheel.GetComponent<SphereCollider>()->SetEnabled(false);
+  EXPECT_EQ(rootRec->collisionExit, 1);
+  EXPECT_EQ(wheelRec->collisionExit, 1);
+  Frames(5);
+  EXPECT_EQ(rootRec->collisionExit, 1);
+  EXPECT_EQ(wheelRec->collisionExit, 1);
 }
 
 TEST_F(Contacts, IgnoredLayerPairsPassThrough) {
@@ -224,6 +381,11 @@
   // Clears the flag again, which also shows that ignoring a pair can be undone.
   Physics::IgnoreLayerCollision(8, 9, false);
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+  // Put back at its starting height and at rest, the ghost now lands like any other ball.
+  ghost.transform().SetPosition({-2, 1, 0});
+  ghost.SetVelocity(Vector3::zero());
+  Frames(60);
+  EXPECT_NEAR(ghost.transform().position().y, 0.5f, 0.01f);
 }
 
 TEST_F(Contacts, HooksRunInInstanceIdOrder) {
@@ -232,14 +394,23 @@
   auto* rec = ground.gameObject().AddComponent<HookRecorder>();
   // The x positions 4, -4 and 0 are deliberately out of order, so sorting by place would not give
   // the expected list.
-  Ball("B1", {4, 2, 0});
-  Ball("B2", {-4, 2, 0});
-  Ball("B3", {0, 2, 0});
+  Rigidbody& b1 = Ball("B1", {4, 2, 0});
+  Rigidbody& b2 = Ball("B2", {-4, 2, 0});
+  Rigidbody& b3 = Ball("B3", {0, 2, 0});
   Frames(60);
   std::vector<std::string> enters;
   for (const auto& l : rec->log)
     if (l.rfind("enter ", 0) == 0) enters.push_back(l);
   EXPECT_EQ(enters, (std::vector<std::string>{"enter B1", "enter B2", "enter B3"}));
+  // Thrown up at the same speed they also leave in the same step, and the exits follow the same
+  // order. The calls are made in another order, so that it cannot decide the result.
+  rec->log.clear();
+  for (Rigidbody* b : {&b3, &b1, &b2}) {
+    b->WakeUp();
+    b->SetVelocity({0, 5, 0});
+  }
+  Frames(5);
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"exit B1", "exit B2", "exit B3"}));
 }
 
 /// Like a teleport hole: takes the entering collider out of the world inside the hook.
